One run of quelvoctl carries out exactly one command, so a short sequence such as setting a mode, starting a section and reading the status opens and closes the cell three times, and a mistyped argument in the last command only shows after the first two have acted. Let one command line hold several commands separated by the word `then`. They should all be checked before anything is connected, run in order over one connection, and stop at the first failure, with a message saying which command it was. `watch` and `serve` may only come last. `--help` should explain this, and single-command runs should behave as before.

The present main keeps one std::string called command and one vector called args. The first word that is not a global option goes into command, and each later word goes into args. After the checks it calls invocation.run(ctx) once, between quelvoPlc_open and quelvoPlc_close. The tool therefore has no way to express a sequence. A shell script can chain runs, but each run connects again and is checked separately.

The separate checking matters more than the reconnecting. The tool already promises that a bad argument ends the program before the library is loaded. That promise is worth little for a sequence spread over three runs, because by the time the third run rejects its argument, the first two have already written to the PLC. If the whole sequence stands on one command line, the same promise can cover all of it.

Take `set-m 40 1 then get-m 40`. Under the present lines command becomes "set-m" and args becomes "40", "1", "then", "get-m", "40", which the set-m row probably refuses for having too many arguments. Under the new lines there are two entries: set-m with "40" and "1", and get-m with "40". Both are parsed, the cell is opened once, and the two run one after the other.

I choose a plain word as the separator because punctuation such as a semicolon or an ampersand means something to the shells. The word `then` is not a command name, a number, a switch value or hexadecimal text, so I don't expect any row to accept it as an argument today. A value such as a labels file that happens to be called then is still safe, because the loop consumes the word after a value option before it looks for the separator.

The alternative is a script file with one command a line. That would need its own rules for quoting, comments and line numbers in messages, while the command line already splits words for me. A file would also hide from the shell history what was sent to the machine. The separator reuses the existing loop almost unchanged, so I prefer it.

Each command needs its own name, arguments, options and Invocation, so I collect them in a small struct and keep a vector of those. CommandCall holds its args and globals by reference, and I don't want to rely on every row's parser copying what it needs. The vector is therefore complete before the first parseCommand call, and it lives until main returns. Nothing a parser might still refer to is moved by a reallocation or destroyed too early.

The global options need care. parseCommand checks the options given against those the command takes, so `--json set-m 40 1 then get-m 40` would probably be refused because of set-m, although the option is plainly meant for get-m. I collect the option bits of all the commands first. An option that some command takes is then hidden from the ones that do not take it. If set-m has no option bits and get-m has TAKES_JSON, which is 1, the hidden bits for set-m are 1, and its copy of json is false.

An option that none of the commands takes is deliberately left in place, so parseCommand still refuses it in its own words. The same rule leaves a single command untouched. The collected bits are then that command's own bits, nothing is hidden, and parseCommand receives what it receives today. ToolContext also has a json member, so I set it before each command from that command's own copy instead of leaving the global value there throughout.

watch and serve are different in nature from the others. A person ends them, and whoever interrupts `watch then a-forward` wants to stop, not to start a conveyor section. watch --reopen can also leave the context with cellOpen false, in which case there is no handle for a following command to use. Restricting both to the last place removes both problems, and it is checked with everything else before connecting. I name the two commands directly, since the option bits in the Command row say nothing about it.

When a command fails, its own code has probably already printed the result through reportResult, and that text does not say which command it belongs to. With several commands I add one line on standard error, for example "quelvoctl: stopped at command 2 of 3, 'a-forward'", and return that command's exit code. A bad argument in a sequence gets the same wording in front of its message. With a single command neither addition appears, so scripts that compare the messages see no difference.

Two malformed sequences need their own messages. A `then` with no command in front of it, at the start or straight after another `then`, gives "no command before 'then'". A trailing one gives "no command after 'then'", and that check comes after version and help. An unknown option where a command is expected is still refused in the loop, and this now applies after each separator as well as at the start. Today a leading `then` is reported as an unknown command, so only the wording of that usage error changes.

Help follows the same structure. `--help` without a command prints the usage as before, now with a second form of the command line and a paragraph on sequences. `--help` with several commands prints the help of each in turn. The paragraph also has to say that a command is done when the PLC has answered. The named commands only write a bit, so a following command does not wait for a door or a section to finish moving, and a reader could easily assume that it does.

The closing logic stays as it is. The exit code from the sequence takes the place of the single command's exit code, so a close failure is still reported only when everything before it succeeded. cellOpen is still read once the last command has returned. An open failure never reaches the sequence, because it is handled in the other branch.

Tests should pin down the order of writes over one connection, and that nothing after a failing command is sent. They should also show that a bad argument in the second command exits with 2 and that no connection is made. Further cases are `--json` with set-m and get-m together, `--json` where no command takes it, watch before another command, and a leading, doubled and trailing `then`. A run with one command should give the same output, messages and exit code as it does today.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Reads the command line, checks it, then opens the cell, runs one command and closes the cell
-// again. Options, address, command, arguments and labels file are all checked before the library
-// is loaded, so a bad argument ends the program with the usage exit code and nothing connected.
-// Once the library is loaded, plain stdout leads to standard error, and results must go through
-// resultOut. The exit code is the command's own, unless only the close fails.
+// Reads the command line, checks it, then opens the cell, runs the command, or several separated
+// by "then", and closes the cell again. Options, address, commands, arguments and labels file are
+// all checked before the library is loaded, so a bad argument ends the program with the usage exit
+// code and nothing connected. Once the library is loaded, plain stdout leads to standard error, and
+// results must go through resultOut. The exit code is that of the command that failed, unless only
+// the close fails.
+const char* const kThen = "then";
+
+const char* const kThenText =
+    "\nSeveral commands in one run are separated by the word then and share one\n"
+    "connection: traffic-mode on then a-forward then status. All are checked before\n"
+    "anything is connected; they run in the order given, their results follow one\n"
+    "another, and the first that fails ends the run with its exit code. A command is\n"
+    "done once the PLC has answered, which does not mean that the cell has finished\n"
+    "moving. --json, --labels and --format reach the commands that take them. watch\n"
+    "and serve can only come last.\n";
+
 const char* const kUsage =
+    "       quelvoctl --type T --address A COMMAND [ARGS] then COMMAND [ARGS] ...\n"
     "       quelvoctl --help [COMMAND]\n"
     "       quelvoctl --version\n"
     "\n";
@@ -66,6 +79,7 @@
               .c_str(),
           out);
     fputs(kTimeText, out);
+    fputs(kThenText, out);
     fputs("\ncommands:\n", out);
     for (const Command& c : commandTable()) {
         std::string head = commandHead(c.name, c.arguments);
@@ -108,6 +122,79 @@
     return nullptr;
 }
 
+// One command of the command line, with what its check made of it.
+struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    const Command* row = nullptr;
+    GlobalOptions globals;  // as this command sees them: optionsFor
+    Invocation invocation;
+};
+
+// "command 2 of 3, 'set-m'", for the messages of a run with several commands.
+std::string stepTitle(const std::vector<Step>& steps, size_t index) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", '" + steps[index].name +
+           "'";
+}
+
+// These end when somebody stops them, which must not set the next command going, and watch
+// --reopen may leave the cell closed.
+bool mustBeLast(const std::string& name) { return name == "watch" || name == "serve"; }
+
+// An option that only other commands of the run take is hidden from this one. An option that no
+// command takes stays, so that parseCommand refuses it; a single command sees every option.
+GlobalOptions optionsFor(const Command& row, int takenByAny, GlobalOptions globals) {
+    int hidden = takenByAny & ~row.options;
+    if (hidden & TAKES_JSON) globals.json = false;
+    if (hidden & TAKES_LABELS) globals.labelsPath.clear();
+    if (hidden & TAKES_FORMAT) globals.format.clear();
+    return globals;
+}
+
+// Finds and parses every command before any of them runs. False with one line saying what is wrong.
+// The steps must stay where they are afterwards, because a CommandCall refers to their members.
+bool checkSteps(const CellKind& kind, const GlobalOptions& globals, std::vector<Step>* steps, std::string* problem) {
+    int takenByAny = 0;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        Step& step = (*steps)[i];
+        step.row = findCommand(step.name);
+        if (!step.row) {
+            *problem = "unknown command '" + step.name + "'";
+            return false;
+        }
+        if (i + 1 < steps->size() && mustBeLast(step.name)) {
+            *problem = "'" + step.name + "' can only be the last command";
+            return false;
+        }
+        takenByAny |= step.row->options;
+    }
+    for (size_t i = 0; i < steps->size(); ++i) {
+        Step& step = (*steps)[i];
+        step.globals = optionsFor(*step.row, takenByAny, globals);
+        std::string wrong;
+        if (!parseCommand(*step.row, CommandCall{kind, step.args, step.globals}, &step.invocation, &wrong)) {
+            *problem = steps->size() > 1 ? stepTitle(*steps, i) + ": " + wrong : wrong;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the commands in order up to the first failure, whose exit code it gives.
+int runSteps(const std::vector<Step>& steps, ToolContext& ctx) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ctx.json = steps[i].globals.json;
+        // run can be called without a test, because parseCommand fills it in even for a row that
+        // gives only an exchange.
+        int exitCode = steps[i].invocation.run(ctx);
+        if (exitCode == kExitOk) continue;
+        // The command has reported its failure itself, but not which of several it was.
+        if (steps.size() > 1) fprintf(stderr, "quelvoctl: stopped at %s\n", stepTitle(steps, i).c_str());
+        return exitCode;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Prints nothing for PLC_OK, which keeps a successful command silent, and turns any other code
@@ -120,11 +207,11 @@
 
 int main(int argc, char** argv) {
     GlobalOptions globals;
-    std::string command;
-    std::vector<std::string> args;
-    // The first word that is not a global option becomes the command, and later ones become its
-    // arguments. An unknown option is refused here only before the command; after it, the word
-    // goes into args for parseCommand to judge.
+    std::vector<Step> steps;
+    // True at the start and after each "then": the next word that is not a global option becomes a
+    // command, and later ones become its arguments. An unknown option is refused here only where a
+    // command is due; after the command, the word goes into its args for parseCommand to judge.
+    bool commandNext = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -138,12 +225,17 @@
             // repeated option keeps its last value.
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             *value = argv[++i];
-        } else if (command.empty() && isOption(arg)) {
+        } else if (arg == kThen) {
+            if (commandNext) return usageError("no command before 'then'");
+            commandNext = true;
+        } else if (commandNext && isOption(arg)) {
             return usageError("unknown option '" + arg + "'");
-        } else if (command.empty()) {
-            command = arg;
+        } else if (commandNext) {
+            steps.emplace_back();
+            steps.back().name = arg;
+            commandNext = false;
         } else {
-            args.push_back(arg);
+            steps.back().args.push_back(arg);
         }
     }
     // Version and help come before the checks on type and address, so both work without a cell.
@@ -153,14 +245,17 @@
         return kExitOk;
     }
     if (globals.help) {
-        if (command.empty()) {
+        if (steps.empty()) {
             printUsage(stdout);
             return kExitOk;
         }
-        if (printCommandHelp(command)) return kExitOk;
-        return usageError("unknown command '" + command + "'");
-    }
-    if (command.empty()) return usageError("no command given");
+        for (const Step& step : steps) {
+            if (!printCommandHelp(step.name)) return usageError("unknown command '" + step.name + "'");
+        }
+        return kExitOk;
+    }
+    if (steps.empty()) return usageError("no command given");
+    if (commandNext) return usageError("no command after 'then'");
     const CellKind* kind = findCellKind(globals.typeText);
     if (!kind) {
         std::string kinds = " (" + cellKindNames(", ", " or ") + ")";
@@ -174,10 +269,7 @@
     // for this kind.
     std::string problem = checkAddress(*kind, globals.address);
     if (!problem.empty()) return usageError(problem);
-    const Command* row = findCommand(command);
-    if (!row) return usageError("unknown command '" + command + "'");
-    Invocation invocation;
-    if (!parseCommand(*row, CommandCall{*kind, args, globals}, &invocation, &problem)) return usageError(problem);
+    if (!checkSteps(*kind, globals, &steps, &problem)) return usageError(problem);
     // The file is read over the defaults, so flags it does not name keep the cell's own labels.
     FlagLabels labels = defaultFlagLabels();
     if (!globals.labelsPath.empty() && !readFlagLabels(globals.labelsPath, &labels, &problem)) {
@@ -199,9 +291,7 @@
         fprintf(stderr, "open %s: ", globals.address.c_str());
         exitCode = reportResult(opened);
     } else {
-        // run can be called without a test, because parseCommand fills it in even for a row that
-        // gives only an exchange.
-        exitCode = invocation.run(ctx);
+        exitCode = runSteps(steps, ctx);
         // cellOpen is read after the run, and the handle is closed only if it is still set.
         PlcResult closed = ctx.cellOpen ? lib->quelvoPlc_close(ctx.handle) : PLC_OK;
         // A close failure counts only after a successful command; otherwise the command's own
